Reading a B1 storm list is hard to follow and risky to change. One long function decodes the card, decides which storm it belongs to, spreads its depths over the steps, parks possible depths in the storm's factors and repairs NINC and the factors in a second pass. The storm heading, the 100-storm limit and the default factor of 1.0 are also written out separately for B1 and B2 cards. Rewrite the storm list reading so that assembling a B1 storm stands apart from decoding, and B1 and B2 share their common rules. Storm tables from complete lists, error texts and stops must stay as they are.

The function I want to take apart is readB1Storms. It carries four locals, previous, place, card and lastStep, through one loop. In that loop it decodes a card, looks for the end of the list, opens a place in the storm table or extends the one already open, and moves depths about. A second loop after it fills in NINC and replaces factors that are zero or less. To check any one of these rules, I have to keep all the others in mind.

The most awkward part is the use of FACT. From card 2 to card 4, the last four fields of a B1 card are ambiguous: they are the storm's factors if no further card follows, and four more depths if one does. The present code writes them into st.FACT at once and copies them back into st.RAIN when card 3, 4 or 5 arrives. Until the storm is complete, a table column that should hold correction factors may therefore hold rainfall.

The second weakness is duplication. Both readers decode NSTORM and the three identification pieces with the same calls, and both add a blank to the first two pieces when storing them. Both compare with MAX_STORMS before calling tooManyStorms. The rule that a factor of zero or less means 1.0 exists twice in different shapes: an if in the final pass for B1, and a conditional expression for B2. A correction to one of them can easily miss the other.

I give the assembly of a B1 storm its own small class, B1Storm, because it has state that outlives a single card: the place, the storm number, the count of cards, the last step filled and the four undecided fields. Its add function takes one decoded card and its finish function closes the storm. readB1Storms then only requires a card, decodes it, stops at an NSTORM of zero or less, and passes the rest on.

Inside the class the four undecided fields live in held_, not in FACT. When a card from the third to the fifth arrives, held_ is appended as depths before the new card's 13 depths. When the storm ends, held_ is stored as the factors. FACT is then written once per storm, with values that really are factors. A storm on a single card has held_ filled with zeros, so it still ends with four factors of 1.0.

I considered collecting all cards of a storm in a vector and laying them out once the storm number changes. The position of the last card would then be known, and nothing would have to be held back. But cards after the fifth are counted and not stored today, so the vector would need its own limit, and the layout would still need the same arithmetic. Holding back four values is less machinery.

The shared pieces are deliberately small. StormHeading reads the number and the identification with the blanks already added. nextPlace checks the limit and advances NSTORMS, storeHeading writes the number and identification, and storeFactors applies the default of 1.0. I do not merge the two readers into one, because they differ where it matters: an end of file inside a B1 list is a FileError from requireCard, while inside a B2 list it returns false.

The order of work for a B2 card has to stay the same. Today P1 is stored, DSTORM runs, and only then are the number, identification and factors set. DSTORM stops the run for a return period it does not know, and its report line may depend on what the table holds at that moment. For that reason nextPlace and storeHeading are separate functions, so that the B2 reader can still call DSTORM between them.

There is a similar detail in how B1 counts places. It starts from its own place of 0 and sets NSTORMS from that, while B2 continues from NSTORMS. The storm table is meant to be cleared before the list is read, so both should come to the same thing. I still let nextPlace take the last place as an argument, so that each reader keeps its own starting point and nothing new depends on the clearing.

The step arithmetic is worth checking by hand. Card 1 fills steps 1 to 17 and card 2 fills 18 to 30. Card 3 turns the held four into steps 31 to 34 and adds 35 to 47, and card 4 continues in the same way to step 64. Card 5 turns its held four into 65 to 68, and then only four of its 13 depths fit before MAX_STEPS, which is 72. The single append function stops at MAX_STEPS, and the held values never reach that bound, so the outcome is the same.

As an example, take storm 7 on three cards. Card 1 holds 17 depths of 0.10, card 2 holds 13 more of 0.10 followed by four fields of 0.05, and card 3 holds 0.02, twelve blanks, and then 1.20, blank, blank, 0.90. Today the 0.05 values go into FACT, move to steps 31 to 34 when card 3 is read, and 0.02 becomes step 35. The final pass gives NINC 35 and factors 1.20, 1.0, 1.0 and 0.90. With B1Storm the 0.05 values wait in held_ instead, and RAIN, NINC and FACT end up with exactly those values.

A second example is a list whose cards carry the numbers 3, 5, 3 and then a blank card. The present comparison with previous opens three places, because the second 3 follows a different number. B1Storm compares with the number of the storm it is assembling, which is always the previous card's number, so it also opens three places and NSTORMS is 3. The blank card reads as NSTORM 0 and ends the list. If it comes first, finish finds no storm open and returns without touching the table.

One difference in timing exists. NINC and the factors of a B1 storm are now stored when the next storm begins or the list ends, not in a pass over all storms at the end. After a complete list the result is the same. If an unreadable number or an end of file stops the run midway, the earlier storms already have their final values, where today their NINC and the default factors of 1.0 are not set yet. That stop is an exception that unwinds to MEROF95, so probably nothing reads the half-filled table afterwards.

The tests should pin down the table contents for storms of one, two, three and five B1 cards, including steps 31 to 34 and the stop at step 72, and should show that a sixth card with the same number leaves the storm unchanged. A number that comes back after another storm, a storm without any positive depth, whose NINC is 1, and a 101st storm on each kind of card are also worth a case. For B2 I would check that blank factors become 1.0 and that the identification pieces keep their added blanks. All of these expectations hold before and after the rewrite, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Reads the card file's cards into the engine context one line at a time through ctx.input,
  * decoding fixed-width fields with FieldReader. Card A comes first and its ISET chooses whether
- * the storm list is read from B1 or B2 cards into ctx.storms. After that, each catchment is read
+ * the storm list is read from B1 or B2 cards into ctx.storms; B1Storm puts a storm of several B1
+ * cards together. After that, each catchment is read
  * as card C followed by the D or D1 readers, all writing into the shared ctx.catchment record,
  * which each new catchment overwrites. A missing card or an unreadable number becomes a FileError
  * naming the card, line and file, and a list of more than 100 storms stops the run through
@@ -9,11 +10,22 @@
  */
 #include "cards.h"
 
+#include <algorithm>
+#include <array>
+
 #include "design_storm.h"
 
 namespace mero {
 
 namespace {
+
+constexpr int STORM_FACTORS = 4;                        // correction factors of a storm
+constexpr int B1_FIELDS = 17;                           // F4.2 fields of a B1 card
+constexpr int B1_DEPTHS = B1_FIELDS - STORM_FACTORS;    // those before the fields that may be factors
+constexpr int B1_CARDS = 5;                             // cards of one storm that are stored
+
+using StormFactors = std::array<float, STORM_FACTORS>;
+using B1Fields = std::array<float, B1_FIELDS>;
 
 // The next line of the card file, or a file error when a card is due there.
 void requireCard(EngineContext& ctx, std::string& line, const char* card)
@@ -40,6 +52,20 @@
     }
 }
 
+// The columns B1 and B2 cards begin with: the storm's number and its identification.
+struct StormHeading {
+    int32_t nstorm = 0;
+    std::array<std::string, 3> id; // as the storm table keeps it, blanks added
+
+    void read(FieldReader& r)
+    {
+        nstorm = r.I(2);
+        id[0] = r.A(3) + " ";
+        id[1] = r.A(3) + " ";
+        id[2] = r.A(4);
+    }
+};
+
 [[noreturn]] void tooManyStorms()
 {
     // Ties the stop text to the table size, so the build breaks if MAX_STORMS changes and the
@@ -48,77 +74,121 @@
     stopWithLine(" *** THE EXECUTION IS STOPPED BECAUSE THE STORM LIST HOLDS MORE THAN 100 STORMS");
 }
 
+// Opens the place after `last` in the storm table; a full table stops the run.
+int nextPlace(StormTable& st, int last)
+{
+    if (last == MAX_STORMS)
+        tooManyStorms();
+    st.NSTORMS = last + 1;
+    return st.NSTORMS;
+}
+
+void storeHeading(StormTable& st, int place, const StormHeading& heading)
+{
+    st.NSTORM(place) = heading.nstorm;
+    st.STORMID(place) = heading.id;
+}
+
+// Stores a storm's factors; one of zero or less means 1.0.
+void storeFactors(StormTable& st, int place, const StormFactors& fact)
+{
+    int f = 0;
+    for (float v : fact)
+        st.FACT(place, ++f) = v <= 0.0f ? 1.0f : v;
+}
+
+// Puts B1 storms together, one at a time. Card 1 gives steps 1-17. Card 2 adds steps 18-30 and
+// its fields 14-17 are held, being factors unless another card follows. Cards 3 and 4 first turn
+// the held four into steps (31-34, 48-51) and then add 13 more (35-47, 52-64). Card 5 does the
+// same from step 65 until MAX_STEPS.
+class B1Storm {
+public:
+    explicit B1Storm(StormTable& st) : st_(st) {}
+
+    // Takes the list's next card. A storm number that differs from the previous card's starts a
+    // new storm, so a number that comes back after another storm becomes a separate storm. Cards
+    // after the fifth with the same number are counted but not stored.
+    void add(const StormHeading& heading, const B1Fields& field)
+    {
+        if (place_ == 0 || heading.nstorm != nstorm_)
+            begin(heading, field);
+        else if (++cards_ <= B1_CARDS)
+            extend(field);
+    }
+
+    // Stores what only the storm's last card settles: the factors and NINC.
+    void finish()
+    {
+        if (place_ == 0)
+            return; // no storm has begun
+        storeFactors(st_, place_, held_);
+        // NINC is the last step with a positive depth. For example, depths ending at step 60 give
+        // 60, and a storm with no positive depth gives 1.
+        int n = MAX_STEPS;
+        while (n > 0 && !(st_.RAIN(place_, n) > 0.0f))
+            --n;
+        st_.NINC(place_) = n > 0 ? n : 1;
+    }
+
+private:
+    void begin(const StormHeading& heading, const B1Fields& field)
+    {
+        finish();
+        place_ = nextPlace(st_, place_);
+        storeHeading(st_, place_, heading);
+        nstorm_ = heading.nstorm;
+        cards_ = 1;
+        lastStep_ = 0;
+        append(field.data(), B1_FIELDS);
+        // Zeroed so that a storm given on one card ends with factors of 1.0.
+        held_.fill(0.0f);
+    }
+
+    void extend(const B1Fields& field)
+    {
+        // The fields held from the previous card were depths after all.
+        if (cards_ >= 3)
+            append(held_.data(), STORM_FACTORS);
+        append(field.data(), B1_DEPTHS);
+        std::copy_n(field.data() + B1_DEPTHS, STORM_FACTORS, held_.begin());
+    }
+
+    // The MAX_STEPS bound keeps a fifth card from writing past the table.
+    void append(const float* depths, int count)
+    {
+        for (int i = 0; i < count && lastStep_ < MAX_STEPS; ++i)
+            st_.RAIN(place_, ++lastStep_) = depths[i];
+    }
+
+    StormTable& st_;
+    int place_ = 0;       // storm being assembled, 0 before the first
+    int32_t nstorm_ = 0;  // its number
+    int cards_ = 0;       // its cards so far
+    int lastStep_ = 0;    // its last depth so far
+    StormFactors held_{}; // its last card's fields 14-17
+};
+
 // B1 cards: storms given step by step, one to five cards each.
 void readB1Storms(EngineContext& ctx)
 {
-    // Consecutive cards with the same NSTORM make up one storm. Card 1 gives steps 1-17. Card 2
-    // adds steps 18-30 and holds its fields 14-17 as factors. Cards 3 and 4 first turn the held
-    // four into steps (31-34, 48-51) and then add 13 more (35-47, 52-64). Card 5 does the same
-    // from step 65 until MAX_STEPS ends the loop.
-    StormTable& st = ctx.storms;
-    std::string line;
-    int32_t previous = 0;
-    int place = 0;     // storm being assembled
-    int card = 0;      // its cards so far
-    int lastStep = 0;  // its last depth so far
+    B1Storm storm(ctx.storms);
+    std::string line;
     for (;;) {
         requireCard(ctx, line, "a B1 card");
-        int32_t nstorm = 0;
-        float field[17];
-        std::string id[3];
+        StormHeading heading;
+        B1Fields field{};
         decode(ctx, line, "a B1 card", [&](FieldReader& r) {
-            nstorm = r.I(2);
-            id[0] = r.A(3), id[1] = r.A(3), id[2] = r.A(4);
+            heading.read(r);
             for (float& f : field)
                 f = r.F(4, 2);
         });
         // An NSTORM of zero or less ends the list; this reader returns only here or through an
         // exception.
-        if (nstorm <= 0)
+        if (heading.nstorm <= 0)
             break;
-        // A storm number that differs from the previous card's starts a new slot, so a number that
-        // comes back after another storm becomes a separate storm.
-        if (place == 0 || nstorm != previous) {
-            if (place == MAX_STORMS)
-                tooManyStorms();
-            ++place;
-            st.NSTORMS = place;
-            st.NSTORM(place) = nstorm;
-            st.STORMID(place) = {id[0] + " ", id[1] + " ", id[2]};
-            for (int i = 1; i <= 17; ++i)
-                st.RAIN(place, i) = field[i - 1];
-            // Zeroed so that a storm given on one card ends with factors of 1.0 in the final pass.
-            for (int f = 1; f <= 4; ++f)
-                st.FACT(place, f) = 0.0f;
-            card = 1;
-            lastStep = 17;
-        } else if (++card <= 5) {
-            // The factors held from the previous card were depths after all.
-            if (card >= 3) {
-                for (int f = 1; f <= 4; ++f)
-                    st.RAIN(place, lastStep + f) = st.FACT(place, f);
-                lastStep += 4;
-            }
-            // The MAX_STEPS bound keeps a fifth card from writing past the table; cards after the
-            // fifth with the same number are counted but not stored.
-            for (int i = 1; i <= 13 && lastStep < MAX_STEPS; ++i)
-                st.RAIN(place, ++lastStep) = field[i - 1];
-            for (int f = 1; f <= 4; ++f)
-                st.FACT(place, f) = field[13 + f - 1];
-        }
-        previous = nstorm;
-    }
-    for (int j = 1; j <= st.NSTORMS; ++j) {
-        // NINC is the last step with a positive depth. For example, depths ending at step 60 give
-        // 60, and a storm with no positive depth gives 1.
-        int n = MAX_STEPS;
-        while (n > 0 && !(st.RAIN(j, n) > 0.0f))
-            --n;
-        st.NINC(j) = n > 0 ? n : 1;
-        for (int f = 1; f <= 4; ++f)
-            if (st.FACT(j, f) <= 0.0f)
-                st.FACT(j, f) = 1.0f;
-    }
+        storm.add(heading, field);
+    }
+    storm.finish();
 }
 
 // B2 cards: one design storm each. False at an end of file inside the list.
@@ -130,12 +200,12 @@
         // An end of file inside the list returns false to the caller instead of throwing.
         if (!ctx.input.next(line))
             return false;
-        int32_t nstorm = 0, irp = 0;
-        float p1 = 0.0f, fact[4];
-        std::string id[3];
+        StormHeading heading;
+        int32_t irp = 0;
+        float p1 = 0.0f;
+        StormFactors fact{};
         decode(ctx, line, "a B2 card", [&](FieldReader& r) {
-            nstorm = r.I(2);
-            id[0] = r.A(3), id[1] = r.A(3), id[2] = r.A(4);
+            heading.read(r);
             irp = r.I(3);
             p1 = r.F(5, 2);
             r.X(44);
@@ -143,19 +213,15 @@
                 f = r.F(4, 2);
         });
         // An NSTORM below 1 closes the list normally.
-        if (nstorm < 1)
+        if (heading.nstorm < 1)
             return true;
-        if (st.NSTORMS == MAX_STORMS)
-            tooManyStorms();
-        int j = ++st.NSTORMS;
+        int j = nextPlace(st, st.NSTORMS);
         st.P1(j) = p1;
         // P1 is stored before DSTORM runs for slot j; the number, id and factors are set
         // afterwards.
         DSTORM(ctx, p1, irp, j);
-        st.NSTORM(j) = nstorm;
-        st.STORMID(j) = {id[0] + " ", id[1] + " ", id[2]};
-        for (int f = 1; f <= 4; ++f)
-            st.FACT(j, f) = fact[f - 1] <= 0.0f ? 1.0f : fact[f - 1];
+        storeHeading(st, j, heading);
+        storeFactors(st, j, fact);
     }
 }
 
